A local time that the clock skips when it jumps forward converts to UTC inconsistently: west of Greenwich it can land before the jump, so a skipped midnight falls on the previous day. Skipped readings should move forward past the jump in every zone, and the offset printed for them should follow.

ToUniversalTime looks up the offset twice: once treating the local reading as if it were UTC, giving guess, and once at _ticks - guess, giving offset. That works for any reading the clock really shows. A reading inside a forward jump belongs to no instant, though, and the code never notices: it simply uses the second lookup. Which side of the jump that lookup falls on depends on the sign of the zone's offset.

Take a zone going from -4 to -3 hours at 04:00 UTC, so local 00:00 to 01:00 is skipped. For local 00:00 the guess is -4, the lookup at 04:00 UTC gives -3, and the result is 03:00 UTC, which the clock shows as 23:00 the day before. With 1 going to 2 hours at 01:00 UTC, local 02:30 guesses 2, then gets 1 and ends at 01:30 UTC, shown as 03:30. So one zone moves back and the other forward. Moving forward is the better rule, because a start of day then stays on its own day. The daily reward code stores DateTime::Today() as the last claim date, so a skipped midnight is a value the program can probably meet.

I can detect the case by asking whether the chosen offset is still in force at the instant it leads to. If it is not, guess and offset are the two sides of the jump, and the smaller one was in force before it. Using that one gives 04:00 UTC for the first example, shown as 01:00, and leaves the second at 01:30 UTC. Always preferring the smaller offset without the check would be wrong, since it could also alter readings that the clock does show, such as those near a backward change.

Readings whose offset passes the check keep their result, including repeated ones, at the cost of a third clock lookup. LocalOffsetTicks subtracts the converted value, so the offset reported for the skipped midnight becomes -4 hours instead of -3. Tests should pin both example zones, a reading just before and just after each jump, and a repeated hour that must not move. The check assumes a single zone change close to the reading, as the existing two lookups already do.

@@ -86,6 +86,12 @@
            TimeSpan::TicksPerSecond;
 }
 
+// Whether a clock running `offset` ahead of UTC really shows localTicks. When the clock jumps over a
+// reading, this is false for the offsets on both sides of the jump.
+bool ClockShows(int64_t localTicks, int64_t offset) {
+    return ClockOffsetTicks(localTicks - offset) == offset;
+}
+
 // Reads exactly `count` digits.
 bool ReadDigits(std::string_view text, size_t& pos, int count, int& value) {
     // On failure neither pos nor value changes, so callers can simply give up.
@@ -210,11 +216,16 @@
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
     // The offset belongs to the UTC instant, which is not known yet: guess with the local reading,
-    // then take the offset at the guess, which settles on the right side of a zone change.
+    // then take the offset at the guess, which settles on the right side of a zone change unless the
+    // change skips the reading.
     int64_t guess = ClockOffsetTicks(_ticks);
     // Say the offset goes from 1 to 2 hours at 01:00 UTC. Local 01:30 first guesses 2 hours, looks
     // again at 23:30 UTC the day before, gets 1 hour and ends at 00:30 UTC.
     int64_t offset = ClockOffsetTicks(_ticks - guess);
+    // A skipped reading has no instant of its own. The smaller offset, in force before the jump, moves
+    // it forward: with -4 hours going to -3 at 04:00 UTC, local 00:00 ends at 04:00 UTC, shown as
+    // 01:00. The larger one would give 03:00 UTC, shown as 23:00 the day before.
+    if (!ClockShows(_ticks, offset) && guess < offset) offset = guess;
     return DateTime(_ticks, DateTimeKind::Utc).Add(TimeSpan(-offset));
 }
 
